The title bar round-trip test has checks that cannot fail for the reason they exist. The right-hand section is given the same width as its picture, so a width taken from the picture passes as a stored one. AutoSize is checked only as off, which is also what a new section starts with. The minimise button's mouse-down picture is not checked, and a section picture lost in the stream would crash the test.

Make the test prove that the section width, AutoSize in both states and the button's mouse-on and mouse-down pictures come back from the stream, and report a lost picture as an ordinary failure.

The round-trip test changes a few buttons and sections, writes the host form as text, reads it into a new form and compares. That only proves something when each expected value differs from what the reading side could produce without the stored one. Several of the present expectations do not meet that condition, so the test can stay green while the stream loses data.

The clearest case is section 1. The test turns AutoSize off, sets the width to 30 and then assigns `CoordinateBitmap(30, 23)`, which is also 30 pixels wide. Suppose the stored width is lost and the section takes its width from the picture instead: `Width()` gives 30 and the present check passes. With a hand-set width of 41 and the same picture, that fault gives 30 against an expected 41 and fails, while a correct round trip gives 41. I change the width and not the picture, because the picture's size has no other part in the problem.

AutoSize has a similar weakness. A new `TsuiTitleBarSection` starts with AutoSize off, so expecting false on section 1 holds even when the property never reaches the text. I keep that check, since it still catches a section that comes back with AutoSize wrongly on, and I add the opposite state on section 0. If the property is dropped, section 0 comes back false and the new expectation of true fails. Flipping section 1 itself to on would not do, because its hand-set width only makes sense with AutoSize off.

Section 0 also gets a picture of its own, 12 by 23. The right-hand picture is 30 by 23, and `SamePixels` compares sizes before pixels, so a reader that put one section's picture into the other would fail both picture checks. I leave the width of section 0 unchecked. It probably follows the picture while AutoSize is on, but when exactly that happens is a matter for the title bar's own tests, and this test should not depend on it.

On the button side, the minimise button gets a hand-set mouse-on picture of 9 by 8, and a later check confirms that its normal picture is still frame 13 of the strip. Its mouse-down picture is neither set nor compared. If the stream wrote the mouse-on picture into both states, or left the mouse-down picture to the style, the test would not notice. Giving it a 7 by 6 bitmap makes the three pictures distinguishable, and comparing it after the read covers both faults.

Lost pictures are handled unevenly today. The mouse-on check asserts that `Graphic()` is not null before dereferencing it, but the check on section 1 dereferences straight away. If that picture were missing, the test would follow a null pointer instead of reporting a failed expectation, which would probably end the test process and hide the results of the tests after it. The same need now arises for four pictures, so I put the null test and the pixel comparison into one small fixture helper, `HoldsBitmap`.

I considered repeating `ASSERT_NE` before each comparison. That works, but it stops at the first lost picture, and when several are gone it helps to see all of them in one run. Replacing the existing assertion with an expectation through `HoldsBitmap` loses no strength: a null graphic makes the helper return false, so the test still fails, and the frame 13 check that follows does not depend on the mouse-on picture being present. The helper is a static member of the fixture, so it sits beside `Drag` and needs no change to the shared test headers.

The new expectations should all hold with the program as it is. They use properties of the same kinds that the test already sends through the stream, with values that no longer coincide with a default or with the picture's size. What still has to be checked is that assigning a picture leaves the width alone when AutoSize is off, which is what that setting is for. The comments on the setup need to explain why the numbers differ, because otherwise someone could tidy 41 back to 30 and bring the blind spot back.

@@ -15,6 +15,13 @@
     {
         const TPoint p = bar->ClientToScreen({ x, y });
         return SendMessage(bar->Handle(), WM_NCHITTEST, 0, PointToLParam(p));
+    }
+
+    // Whether a picture holds exactly the pixels of a bitmap. An empty picture answers false, so
+    // a picture lost on the way fails its check and is not dereferenced.
+    static bool HoldsBitmap(const TPicture& picture, const TBitmap& bitmap)
+    {
+        return picture.Graphic() != nullptr && SamePixels(*picture.Graphic(), bitmap);
     }
 
     // Presses at a point of the title bar, moves by (dx, dy) and releases.
@@ -143,16 +150,24 @@
     host->SetName("Form2");
     skin->SetName("suiForm1");
     TsuiTitleBar* bar = skin->TitleBar();
-    // Index 3 is the minimise button. Its Top and mouse-over picture are changed, and so is the
-    // visibility of the close button at index 1, so the stream has to carry each of them.
+    // Index 3 is the minimise button. Its Top, mouse-on and mouse-down pictures are changed, and
+    // so is the visibility of the close button at index 1, so the stream has to carry each of
+    // them. The two pictures differ in size, so neither can pass for the other.
     TsuiTitleBarButton* min = bar->Buttons().Items(3);
     min->SetTop(7);
     min->SetPicMouseOn(TPictureOf(CoordinateBitmap(9, 8)));
+    min->SetPicMouseDown(TPictureOf(CoordinateBitmap(7, 6)));
     bar->Buttons().Items(1)->SetVisible(false);
-    // Section 1 is right-aligned; its width and picture are set by hand with AutoSize off.
+    // Section 0 has AutoSize on, while a new section starts with it off, so the setting has to
+    // come from the stream. Its picture differs in size from that of section 1.
+    TsuiTitleBarSection* first = bar->Sections().Items(0);
+    first->SetAutoSize(true);
+    first->SetPicture(TPictureOf(CoordinateBitmap(12, 23)));
+    // Section 1 is right-aligned; its width and picture are set by hand with AutoSize off. The
+    // width is not the picture's, so a width taken from the picture shows up below.
     TsuiTitleBarSection* right = bar->Sections().Items(1);
     right->SetAutoSize(false);
-    right->SetWidth(30);
+    right->SetWidth(41);
     right->SetPicture(TPictureOf(CoordinateBitmap(30, 23)));
 
     // The whole host form is written as text and read into a new form after the original is
@@ -170,8 +185,9 @@
     EXPECT_EQ(buttons.Items(3)->UIStyle(), MacOS);
     EXPECT_EQ(buttons.Items(3)->Top(), 7);
     EXPECT_FALSE(buttons.Items(1)->Visible());
-    ASSERT_NE(buttons.Items(3)->PicMouseOn().Graphic(), nullptr);
-    EXPECT_TRUE(SamePixels(*buttons.Items(3)->PicMouseOn().Graphic(), CoordinateBitmap(9, 8)));
+    // Both pictures set by hand come back, each for its own state of the button.
+    EXPECT_TRUE(HoldsBitmap(buttons.Items(3)->PicMouseOn(), CoordinateBitmap(9, 8)));
+    EXPECT_TRUE(HoldsBitmap(buttons.Items(3)->PicMouseDown(), CoordinateBitmap(7, 6)));
     // The normal picture, which the test never set, still comes back as frame 13 of the MacOS
     // strip.
     EXPECT_TRUE(ShowsFrame(buttons.Items(3)->PicNormal(), 13));
@@ -180,10 +196,13 @@
     // Three sections come back; section 2, which the test left alone, is the client-aligned one
     // that stretches.
     ASSERT_EQ(sections.Count(), 3);
+    EXPECT_TRUE(sections.Items(0)->AutoSize());
+    EXPECT_TRUE(HoldsBitmap(sections.Items(0)->Picture(), CoordinateBitmap(12, 23)));
     EXPECT_EQ(sections.Items(1)->Align(), suiRight);
-    EXPECT_EQ(sections.Items(1)->Width(), 30);
+    // 41 is the width set by hand; 30 would be the picture's.
+    EXPECT_EQ(sections.Items(1)->Width(), 41);
     EXPECT_FALSE(sections.Items(1)->AutoSize());
-    EXPECT_TRUE(SamePixels(*sections.Items(1)->Picture().Graphic(), CoordinateBitmap(30, 23)));
+    EXPECT_TRUE(HoldsBitmap(sections.Items(1)->Picture(), CoordinateBitmap(30, 23)));
     EXPECT_EQ(sections.Items(2)->Align(), suiClient);
     EXPECT_TRUE(sections.Items(2)->Stretch());
 }
